The backup benchmark repeats its measuring code for each figure it prints. Every timed step restarts one shared timer by hand, both file sizes repeat the same conversion, and the path of the user library is spelled out twice. The idle and backup measurements of the UI thread's longest gap share a counter, a clock and a timer that must be reset in the right order between them. A forgotten reset would quietly spoil a figure. Each kind of measurement should be written once and keep no state between uses. The printed names, units, precision and order must stay as they are.

This benchmark prints three kinds of figure: a file size in units of 1048576 bytes, a duration in seconds, and the longest gap in milliseconds between runs of the event loop. At present each figure is measured inline where it is printed. The arithmetic is right, but the measurements lean on variables that outlive them, so whether a figure is correct depends on statements placed around it.

The durations show this first. One `QElapsedTimer t` is started before the backup and then restarted by hand before each of the two restores. If a further step were added without `t.restart()`, its figure would silently include the step before it. The output would still look plausible, and nothing would fail. The way to rule that out is to give each timed step its own clock, created when the step begins.

The UI gap measurement is more fragile. `worst`, `gap` and `tick` are set up once, used for the idle run, and used again while the worker backs up. Between the two, `worst` has to go back to 0, `tick` has to be stopped and started, and `gap` has to be restarted just before the event loop runs. Without the reset of `worst`, the backup figure could never be lower than the idle one, and those two numbers exist to be compared. If `gap` were not restarted, the first timeout would count all the setup time since the previous tick.

I therefore put each kind of measurement in a file-local function: `printSize`, `printTime` and `longestUiGap`. The first two print as well as measure, because every caller prints straight away. `longestUiGap` returns its value instead. The backup case has to wait for the worker and delete it before printing, and I want to keep that order as it is now.

The two gap measurements differ only in what they set going before the event loop runs. The idle case arms a 3000 ms single shot that quits the application, and the backup case starts the worker, whose `finished` signal is already connected to `quit`. So `longestUiGap` takes a `begin` callback, calls it once the timer and the clock are running, and then enters `QCoreApplication::exec()`. Passing a duration instead would suit only the idle case, since the length of a backup is not known in advance. `begin` must arrange for the loop to be quit, and the function's comment says so.

The order inside that function needs some care. Today the clock is restarted just before `worker->start()`, so the cost of starting the thread can fall into the first gap, and the new function keeps that by calling `gap.start()` before `begin()`. In the idle case the single shot is armed just before the clock restarts today, and it will be armed just after. That adds the cost of one timer registration to the first idle gap, which is negligible against a figure in whole milliseconds, and both cases then start in the same way. The stretch between the last timeout and the quit is not counted now, and it will not be counted afterwards.

A concrete case shows that the gap result is the same. Suppose the timeouts of a run arrive with clock readings of 1, 1, 7 and 2 ms. Under the present lines `worst` goes from 0 to 1, stays there, rises to 7 and remains 7, so the printed value is 7. The new function applies the same `qMax(worst, gap.restart())` from a local 0 and returns 7. If the next run then reads 1, 3 and 2, both versions give 3. The present lines manage that only because `worst = 0` stands between the runs, whereas the new ones have nothing left over to clear.

The other two figures convert just as they do now. A file of 52428800 bytes divided by 1048576.0 prints as 50.0 with `%.1f`, both inline and through `printSize`. A step that takes 1234567890 ns prints as 1.23 with `%.2f` either way. The labels become arguments printed with `%s`, and I keep each one character for character, because anything that reads this output probably matches on the text before the colon.

`printTime` takes its step as a `std::function<void()>`. The call through it costs nanoseconds, far below the hundredths of a second that are printed. `userdata::restore` returns the path of the backup of the old data, which is ignored today, and the lambdas ignore it in the same way. `userdata::backup` and `userdata::restore` can throw `Failure`. An exception still passes straight out of the helper before any line for that step is printed, as it does inline. Creating the folder for the fresh restore stays outside the timed step, so that figure covers the restore alone.

The path ending in `syslib/userlib.lib` is also built twice, once for `setFile` and once for the size. If one of them changed alone, the benchmark could report the size of a file it had not filled; for a missing file, `QFileInfo` gives a size of 0 and no error. A single `library` constant, declared next to the creation of its folder, serves both uses. The helpers need `<functional>`, which I include directly rather than rely on another header to bring it in.

This is a benchmark, so the useful check is on the shape of its output and not on its values, which vary with the machine. A run before and a run after should print the same labels in the same order with the same number of decimals. The comment above the gap measurement still holds, because the idle run remains the baseline for the backup run, so I leave it in place.

@@ -15,17 +15,49 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
+// Prints the size of a file in MiB under `name`.
+static void printSize(const char *name, const QString &path)
+{
+    std::printf("%s: %.1f\n", name, QFileInfo(path).size() / 1048576.0);
+}
+
+// Runs one step and prints the seconds it took under `name`.
+static void printTime(const char *name, const std::function<void()> &step)
+{
+    QElapsedTimer t;
+    t.start();
+    step();
+    std::printf("%s: %.2f\n", name, t.nsecsElapsed() / 1e9);
+}
+
+// Calls `begin`, which must arrange for the application to quit, runs the event loop until then
+// and returns the longest gap in ms between two runs of a 1 ms timer.
+static qint64 longestUiGap(const std::function<void()> &begin)
+{
+    qint64 worst = 0;
+    QElapsedTimer gap;
+    QTimer tick;
+    tick.setInterval(1);
+    QObject::connect(&tick, &QTimer::timeout, [&] { worst = qMax(worst, gap.restart()); });
+    tick.start();
+    gap.start();
+    begin();
+    QCoreApplication::exec();
+    return worst;
+}
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString home = dir.path() + QStringLiteral("/home/");
+    const QString library = home + QStringLiteral("syslib/userlib.lib");
     QDir().mkpath(home + QStringLiteral("syslib"));
     {
         Connection conn;
-        conn.setFile(home + QStringLiteral("syslib/userlib.lib"), QString(), false, true);
+        conn.setFile(library, QString(), false, true);
         QFile schema(QStringLiteral(LEXORIN_SOURCE_DIR "/data/userlib.sql"));
         if (!schema.open(QIODevice::ReadOnly))
             return 1;
@@ -48,41 +80,23 @@
                     lexorin::packBody(sourceLikeText(seed, 1500))});
         q.exec(QStringLiteral("COMMIT"));
     }
-    std::printf("database-mb: %.1f\n", QFileInfo(home + QStringLiteral("syslib/userlib.lib")).size() / 1048576.0);
+    printSize("database-mb", library);
 
     const QString archive = dir.path() + QStringLiteral("/a.lxbak");
-    QElapsedTimer t;
-    t.start();
-    userdata::backup(home, archive);
-    std::printf("backup-s: %.2f\n", t.nsecsElapsed() / 1e9);
-    std::printf("archive-mb: %.1f\n", QFileInfo(archive).size() / 1048576.0);
+    printTime("backup-s", [&] { userdata::backup(home, archive); });
+    printSize("archive-mb", archive);
 
     const QString fresh = dir.path() + QStringLiteral("/fresh/");
     QDir().mkpath(fresh);
-    t.restart();
-    userdata::restore(fresh, archive);
-    std::printf("restore-s: %.2f\n", t.nsecsElapsed() / 1e9);
+    printTime("restore-s", [&] { userdata::restore(fresh, archive); });
     // Over existing data: the old data is backed up first.
-    t.restart();
-    userdata::restore(home, archive);
-    std::printf("restore-over-data-s: %.2f\n", t.nsecsElapsed() / 1e9);
+    printTime("restore-over-data-s", [&] { userdata::restore(home, archive); });
 
     // The UI thread's longest stretch without its event loop: a 1 ms timer notes the gaps while
     // the worker backs up and posts each progress step to this thread. The same with no backup
     // running (idle-ui-gap-ms) is what the machine's load alone costs.
-    qint64 worst = 0;
-    QElapsedTimer gap;
-    gap.start();
-    QTimer tick;
-    tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] { worst = qMax(worst, gap.restart()); });
-    tick.start();
-    QTimer::singleShot(3000, &app, &QCoreApplication::quit);
-    gap.restart();
-    app.exec();
-    tick.stop();
-    std::printf("idle-ui-gap-ms: %lld\n", static_cast<long long>(worst));
-    worst = 0;
+    const qint64 idle = longestUiGap([&] { QTimer::singleShot(3000, &app, &QCoreApplication::quit); });
+    std::printf("idle-ui-gap-ms: %lld\n", static_cast<long long>(idle));
     int shown = 0;
     QThread *worker = QThread::create([&] {
         userdata::backup(home, dir.path() + QStringLiteral("/b.lxbak"), false, [&](int permille) {
@@ -90,10 +104,7 @@
         });
     });
     QObject::connect(worker, &QThread::finished, &app, &QCoreApplication::quit);
-    tick.start();
-    gap.restart();
-    worker->start();
-    app.exec();
+    const qint64 worst = longestUiGap([&] { worker->start(); });
     worker->wait();
     delete worker;
     std::printf("backup-ui-block-ms: %lld\n", static_cast<long long>(worst));
